The parametrised mesh tests check bounds, normals and closed edges, but several wrong meshes satisfy all of those. A cone standing on its tip, or a cylinder built where a capsule was asked for, fills the same box as the right shape, and a quad facing -z passes too. We want the tests to hold the vertices of each kind to the surface the draw list documents, at several segment counts, and to hold the quad to facing +z. A cone wider than it is tall and a capsule with hardly any straight side should be covered as well.

The parametrised tests describe a shape by one number per axis, the half extent around its offset, and the opening comment sums up what they check: bounds, normals and closed edges. Those are good general properties of a mesh, but none of them says which shape the mesh is. Two different solids with the same extents look alike to them, provided both are closed and have sensible normals.

The cone is the clearest example. Its case has radius 0.5 and height 2 and expects a half extent of 0.5, 1 and 0.5. The draw list documents the base at -height/2 and the tip at +height/2. A cone built the other way up has exactly the same extents, its surface is just as closed, and its normals can still be unit length and outward. Nothing in a half extent separates the two.

The capsule has the same weakness. With radius 0.5 and height 3 it expects 0.5, 1.5 and 0.5, and a plain cylinder of that radius and height reaches the same six limits. If the builder confused the two kinds, or left the caps flat, the box would not notice.

The quad slips through for another reason. The outward check takes the dot product of the normal with the vector from the inside point to the vertex and requires at least -1e-4. The comment beside it already says that this product is zero in theory for a quad. It is zero for a normal of (0, 0, 1) and equally for (0, 0, -1). The winding check after it only asks the normal and the face to agree, so a quad with both turned round satisfies it too, although the documentation says the quad faces +z.

The most direct remedy is to measure how far each vertex lies from the documented surface and require that distance to be zero within a small tolerance. I prefer this to comparing against stored vertex lists, which would tie the tests to the order and number of triangles the builder happens to produce. I also prefer it to comparing enclosed volumes, because the volume of a faceted shape depends on how many rings a cap or tube gets, and an upside-down cone has the right volume anyway.

Most of the kinds are solids of revolution around the y axis, so their distance can be worked out in two dimensions: the distance from the axis and the height. A sphere and a torus are then circles. A capsule is everything within its radius of a straight core, and a cylinder and a cone are short chains of line segments. One helper, distanceToSegment, serves the last three. The box and the quad are not round, so distanceToSurface handles them in three dimensions from their half sizes. A point inside the quad's rectangle counts as on the surface, because the quad is flat.

Applied to the upside-down cone, the rim would sit at a local (0.5, 1, 0). The documented slanted side runs from (0, 1) down to (0.5, -1), and the rim is about 0.485 away from it. The box accepts that mesh, while the surface check rejects it by a margin several thousand times the tolerance of 1e-4. For the capsule, the rim of a cylinder in its place is at (0.5, 1.5, 0). The end of the core is at height 1, so the distance is the square root of 0.5 minus 0.5, about 0.207, and this mesh fails as well.

The new parametrised check runs each case with 3, 7, 16 and 40 segments. Extents depend on the segment count, because a three-sided cylinder does not reach both ends of each axis. Lying on the surface does not depend on it, since a coarser mesh only has fewer corners. That makes it a property I can demand at odd and very small counts without special cases. The box and the quad have no use for the count, so for them the loop merely repeats the same check.

The loop needs a copy of the test parameter, because GetParam returns a constant reference and the segment count has to change. I also assert that each mesh has vertices at all. Otherwise an empty mesh at one of the counts would pass by having nothing to measure. The trace names the segment count, so a failure shows both the case and the count.

For the quad I want a separate test instead of a stricter bound in the shared normal check. The shared comparison has to accept zero, because that is the correct value for a flat shape passing through its inside point. QuadFacesPositiveZ asks directly for a normal with a z component of 1, and for each triangle to run counter-clockwise when seen from +z. With a normal of (0, 0, -1) the old comparison gives 0 and passes, while the new one sees -1 where 1 is expected. The comment on the slack should point there, so that nobody takes the shared check as proof of the quad's side.

The present cone and capsule are both much taller than they are wide. I add a cone of radius 1.5 and height 1, and a capsule of radius 0.5 and height 1.25. The capsule leaves a straight part of only 0.25, so its core runs from -0.125 to 0.125. Their half extents follow from the same rules as the others: 1.5, 0.5, 1.5 for the cone and 0.5, 0.625, 0.5 for the capsule. As ordinary cases they also pass through the existing parametrised checks.

I stop short of a capsule whose height is exactly twice its radius. Its core shrinks to a point, and distanceToSegment would then divide zero by zero. The documentation does not describe a capsule shorter than its caps either, so I have no basis for an expectation there. The comment on the helper states that the two ends must differ, which is enough for the cases in use.

A distance function written for a test can itself be wrong, and one that returned zero too readily would make the new check worthless. I therefore pin it with points worked out by hand. Some lie on a surface, such as a cylinder's rim and a cone's tip, and must give 0. Others lie off it, such as the upside-down cone's rim, the middle of a box and a point half a unit in front of a quad. Adding the shape's offset to each local point also exercises the subtraction inside the function.

None of this asks anything new of the builder as documented: positions include the offset, normals are of unit length and point outward, and the forms are those the draw list describes. The normals of curved parts stay out of the new checks, because a smooth normal and a flat one are both reasonable there and the documentation does not choose between them. The only further dependency is the two-component vector header from GLM, which the tests already use. The opening comment has to mention the surface check and the separate tests, since its summary would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the triangles that MeshBuilder makes for each kind of shape, and the number of segments
  * it picks for a shape's size on screen. A mesh is read as a flat list in which each three
  * vertices form one triangle. The parametrised tests take their shapes and expected sizes from
- * shapeCases() and check bounds, normals and closed edges; the others loop over the round kinds
- * and vary the segments, the distance or the transform.
+ * shapeCases() and check bounds, normals, closed edges and that the vertices lie on the surface
+ * DrawList.h documents for the kind, which bounds alone cannot tell. Of the others, one checks the
+ * side a quad faces and one the distances used for the surface check; the rest loop over the round
+ * kinds and vary the segments, the distance or the transform.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 #include <map>
 #include <ostream>
 #include <set>
@@ -58,7 +61,11 @@
       {"Sphere", makeShape(Kind::Sphere, unused, 0.75f, 9, 9), {0.75f, 0.75f, 0.75f}},
       {"Cylinder", makeShape(Kind::Cylinder, unused, 0.5f, 2, 9), {0.5f, 1.0f, 0.5f}},
       {"Capsule", makeShape(Kind::Capsule, unused, 0.5f, 3, 9), {0.5f, 1.5f, 0.5f}},
+      // Only 0.25 of this height is straight side, the rest is caps.
+      {"ShortCapsule", makeShape(Kind::Capsule, unused, 0.5f, 1.25f, 9), {0.5f, 0.625f, 0.5f}},
       {"Cone", makeShape(Kind::Cone, unused, 0.5f, 2, 9), {0.5f, 1.0f, 0.5f}},
+      // Wider than tall, unlike the cone above.
+      {"FlatCone", makeShape(Kind::Cone, unused, 1.5f, 1, 9), {1.5f, 0.5f, 1.5f}},
       {"Torus", makeShape(Kind::Torus, unused, 1, 9, 0.25f), {1.25f, 0.25f, 1.25f}},
       {"Quad", makeShape(Kind::Quad, {2, 1, 9}, 9, 9, 9), {1.0f, 0.5f, 0.0f}},
   };
@@ -73,6 +80,54 @@
   glm::vec3 local = position - shape.offset;
   local.y = 0.0f;
   return shape.offset + glm::normalize(local) * shape.radius;
+}
+
+// Distance from a point to the straight piece between two others, which must not coincide.
+float distanceToSegment(glm::vec2 p, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 along = to - from;
+  const float t = glm::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::distance(p, from + t * along);
+}
+
+// How far a point lies from the true surface of the shape, as DrawList.h documents it; never
+// negative, whether the point is inside or outside.
+float distanceToSurface(const MeshShape& shape, glm::vec3 position) {
+  const glm::vec3 local = position - shape.offset;
+  // The round kinds look the same from every side of the y axis, so the distance from that axis
+  // and the height are all that matters.
+  const glm::vec2 p{std::hypot(local.x, local.z), local.y};
+  const float r = shape.radius;
+  const float top = shape.height * 0.5f;
+  switch (shape.kind) {
+    case Kind::Box: {
+      // Positive on the axes where the point is beyond the box's faces.
+      const glm::vec3 beyond = glm::abs(local) - shape.size * 0.5f;
+      const float outside = glm::length(glm::max(beyond, 0.0f));
+      const float inside = glm::min(glm::max(beyond.x, glm::max(beyond.y, beyond.z)), 0.0f);
+      return std::abs(outside + inside);
+    }
+    case Kind::Sphere:
+      return std::abs(glm::length(p) - r);
+    case Kind::Cylinder: {
+      const float caps = glm::min(distanceToSegment(p, {0.0f, top}, {r, top}),
+                                  distanceToSegment(p, {0.0f, -top}, {r, -top}));
+      return glm::min(caps, distanceToSegment(p, {r, -top}, {r, top}));
+    }
+    case Kind::Capsule:
+      // Everything on the surface is one radius away from the line between the caps' centres.
+      return std::abs(distanceToSegment(p, {0.0f, r - top}, {0.0f, top - r}) - r);
+    case Kind::Cone:
+      return glm::min(distanceToSegment(p, {0.0f, -top}, {r, -top}),
+                      distanceToSegment(p, {r, -top}, {0.0f, top}));
+    case Kind::Torus:
+      return std::abs(glm::distance(p, glm::vec2(r, 0.0f)) - shape.tube);
+    case Kind::Quad: {
+      // Flat, so every point within the rectangle is on the surface.
+      const glm::vec3 half{shape.size.x * 0.5f, shape.size.y * 0.5f, 0.0f};
+      return glm::length(glm::max(glm::abs(local) - half, 0.0f));
+    }
+  }
+  return 1e9f;  // not a kind: on no surface
 }
 
 class MeshBuilderShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -94,6 +149,22 @@
     // segment count.
     EXPECT_NEAR(low[axis], c.shape.offset[axis] - c.halfExtent[axis], 1e-4f) << "axis " << axis;
     EXPECT_NEAR(high[axis], c.shape.offset[axis] + c.halfExtent[axis], 1e-4f) << "axis " << axis;
+  }
+}
+
+// A cone on its tip or a cylinder in place of a capsule fills the same box as the right shape; only
+// the places of the vertices tell them apart.
+TEST_P(MeshBuilderShapes, EveryVertexLiesOnTheDocumentedSurface) {
+  ShapeCase c = GetParam();
+  // Unlike the box, this holds for any count: fewer segments give fewer corners, not other places.
+  for (int segments : {3, 7, 16, 40}) {
+    SCOPED_TRACE(::testing::Message() << "segments " << segments);
+    c.shape.segments = segments;
+    const auto vertices = MeshBuilder::build(c.shape);
+    ASSERT_GT(vertices.size(), 0u);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      ASSERT_NEAR(distanceToSurface(c.shape, vertices[i].position), 0.0f, 1e-4f) << "vertex " << i;
+    }
   }
 }
 
@@ -110,7 +181,8 @@
       const MeshVertex& v = vertices[i];
       ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "vertex " << i;
       // The small slack is for surfaces that pass through the inside point: across a quad the
-      // product is exactly zero in theory and may round to just below it.
+      // product is exactly zero in theory and may round to just below it. It is zero for a quad
+      // facing the wrong way as well, so QuadFacesPositiveZ checks that side.
       ASSERT_GE(glm::dot(v.normal, v.position - insidePoint(c.shape, v.position)), -1e-4f) << "vertex " << i;
       // A smooth normal may lean away from its flat face but has to stay on the same side of it.
       ASSERT_GT(glm::dot(v.normal, face), 0.0f) << "triangle " << t / 3 << " is wound clockwise";
@@ -150,6 +222,53 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryKind, MeshBuilderShapes, ::testing::ValuesIn(shapeCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Checks the measure itself with points worked out by hand, since one that was zero too often would
+// let any mesh pass.
+TEST(MeshBuilderSurface, DistanceTellsApartShapesThatFillTheSameBox) {
+  const glm::vec3 unused{9.0f};
+  const MeshShape box = makeShape(Kind::Box, {1, 2, 3}, 9, 9, 9);
+  const MeshShape sphere = makeShape(Kind::Sphere, unused, 0.75f, 9, 9);
+  const MeshShape cylinder = makeShape(Kind::Cylinder, unused, 0.5f, 2, 9);
+  const MeshShape capsule = makeShape(Kind::Capsule, unused, 0.5f, 3, 9);
+  const MeshShape cone = makeShape(Kind::Cone, unused, 0.5f, 2, 9);
+  const MeshShape torus = makeShape(Kind::Torus, unused, 1, 9, 0.25f);
+  const MeshShape quad = makeShape(Kind::Quad, {2, 1, 9}, 9, 9, 9);
+  struct Case {
+    std::string name;
+    MeshShape shape;
+    glm::vec3 local;  // relative to the shape's offset
+    float expected;
+  };
+  const Case cases[] = {
+      {"box, corner", box, {0.5f, 1.0f, 1.5f}, 0.0f},
+      {"box, middle", box, {0.0f, 0.0f, 0.0f}, 0.5f},
+      {"sphere, rim of a cylinder", sphere, {0.75f, 0.75f, 0.0f}, 0.3107f},
+      {"cylinder, rim", cylinder, {0.5f, 1.0f, 0.0f}, 0.0f},
+      {"cylinder, middle", cylinder, {0.0f, 0.0f, 0.0f}, 0.5f},
+      {"capsule, pole", capsule, {0.0f, 1.5f, 0.0f}, 0.0f},
+      {"capsule, rim of a cylinder", capsule, {0.5f, 1.5f, 0.0f}, 0.2071f},
+      {"cone, tip", cone, {0.0f, 1.0f, 0.0f}, 0.0f},
+      {"cone, rim of one upside down", cone, {0.5f, 1.0f, 0.0f}, 0.4851f},
+      {"torus, middle of the tube", torus, {0.0f, 0.0f, 1.0f}, 0.25f},
+      {"quad, within", quad, {0.5f, 0.25f, 0.0f}, 0.0f},
+      {"quad, in front", quad, {0.0f, 0.0f, 0.5f}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(distanceToSurface(c.shape, c.shape.offset + c.local), c.expected, 1e-3f) << c.name;
+  }
+}
+
+TEST(MeshBuilder, QuadFacesPositiveZ) {
+  const auto vertices = MeshBuilder::build(makeShape(Kind::Quad, {2, 1, 9}, 9, 9, 9));
+  ASSERT_GT(vertices.size(), 0u);
+  for (const MeshVertex& v : vertices) EXPECT_NEAR(v.normal.z, 1.0f, 1e-4f);
+  for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
+    const glm::vec3 a = vertices[t].position;
+    const glm::vec3 face = glm::cross(vertices[t + 1].position - a, vertices[t + 2].position - a);
+    EXPECT_GT(face.z, 0.0f) << "triangle " << t / 3 << " is wound clockwise seen from +z";
+  }
+}
 
 // Counts the distinct directions around the y axis that vertices lie in: the number of segments.
 std::size_t directionsAroundAxis(const std::vector<MeshVertex>& vertices) {
